Reading a setting and storing one each decide for themselves which section and which key line in a profile file count. The two scans have to agree: if they drift apart, a stored value would not be the one read back. The writing side is also hard to follow, because three flags steer it and the code that adds a new key at a section's end exists twice. Rework this so that reading and writing follow a single rule for finding a section and a key. Return values and the resulting file contents must stay exactly as they are today.

Two functions here interpret the same list of lines. `lookup` walks it with an `inSection` flag and returns at the first key that matches in the first section that matches. `osWriteProfileString` walks it again with its own `inSection`, plus `found` and `written`, and copies what it wants to keep into a second vector called `out`. Both call `sectionName`, `keyLine` and `sameName`, so they agree on what a single line means. They do not share the rule for which line counts.

That rule matters because the two sides depend on each other. The network code reads "Port" with `osGetProfileInt` and also stores it with `osWriteProfileString`, so the writer has to change exactly the line that the reader will pick. Today this holds only because `lookup` returns false at the next header, while the writer computes `!found && sameName(name, section)`. These are two different expressions of the same idea, and a change to one of them would not reach the other.

The writer is also awkward by itself. A key that is missing from its section has to go at the section's end, before the blank lines that separate it from the next section. A loop over lines learns that a section has ended only when it meets the next header or runs out of lines. The insertion is therefore written twice, once inside the header branch and once after the loop, with the same backwards walk over blank lines in both places.

The flags make this harder to check. `written` is set for a deletion too, where nothing has been written, although the null `value` alone already keeps the code after the loop from acting. To see that deleting a section leaves a later section of the same name alone, I have to follow `found` and `inSection` across iterations. The code is correct as it stands, but each case has to be simulated before I can trust it.

What both sides really need is a position. I want `findSection` to give the range of lines that belong to the first section with the wanted name, from `begin` up to but not including `end`. The header is then at `begin - 1`, and `end` is either the next header or the size of the list. A second helper, `findKey`, gives the index of the first line in a range that sets the key, or `end` when there is none.

With those two, `lookup` becomes a find of the section, a find of the key, and the existing removal of one pair of quotes. I keep the quote step in `lookup` and out of `findKey`, because the writer has no use for the old value. `findKey` does hand back the trimmed value, since `keyLine` produces it anyway. That value is meaningful only when the returned index is below `end`, so `lookup` works on a local string and assigns its own output only on success.

The writer can then change `lines` directly, and the second vector goes away. For a null `key` it erases from `begin - 1` to `end`, which covers the header and everything under it, trailing blank lines included. The present loop drops the same lines, because it skips the matching header and then every line until another header turns `inSection` off. If the section does not exist, the list is left as it is.

For a key, I find the first match, remember whether there was one, and then erase every matching line in the range. `end` has to shrink by one with each erase, or the search would run into the next section. If there is a value, the new line is inserted at the remembered index. Erasing only affects lines at or after that index, so the new line takes the place of the first match, as it does today.

When no line matches, `at` equals `end`, and I walk it back over blank lines before inserting. The walk is bounded by `begin`, so it cannot pass the header. The present code walks back to zero in principle, but the header is never blank and stops it at the same place. A section that does not exist yet is handled by appending its header and setting both `begin` and `end` to the new size, after which the ordinary insertion does the rest.

Take the lines `[A]`, `x=1`, `X=2`, an empty line, `[B]`, `y=3`, and a write of `x` with value `9` in section `A`. The present loop pushes `x=9` for the first match, skips `X=2` because `written` is already set, and copies the others. With the ranges, `begin` is 1 and `end` is 4, the first match is at index 1, two erases bring `end` down to 2, and `x=9` goes in at index 1. Both give `[A]`, `x=9`, an empty line, `[B]`, `y=3`.

Now write `z` with value `5` to the same starting lines. At `[B]` the present code has four lines in `out`, steps back over the empty one and inserts at index 3. With the ranges, `findKey` returns 4, the walk back stops at 3 because `X=2` is not blank, and the line goes in there. Either way the result is `[A]`, `x=1`, `X=2`, `z=5`, an empty line, `[B]`, `y=3`.

I considered a smaller step, which is to pull only the duplicated insertion into a helper and keep the loop. That would remove some repetition, but the flags would stay and the section rule would still live in two places. Going the other way, a parsed tree of sections and keys would need a place to hold comments, blank lines and duplicates so that they can be written back unchanged. The flat list already keeps them, so ranges over that list are enough.

Deleting something that is absent needs some care. The start-up code removes "installurl" from "Browser" with a null value, and the key or its section may well not be there. In that case the list must stay untouched, and no empty section may appear. That is why the key branch runs only when the section was found or there is a value to store. As today, the function still goes on to write the list through the temporary file, so its return value keeps its meaning.

The tests should pin down file contents byte for byte, since the outcome is meant to be identical. The useful cases are replacing a key that has duplicates, adding a key before trailing blank lines both in the middle and at the end of the file, and deleting a key or section that is present or absent. A file with two sections of the same name should show that only the first is read and changed. The comment at the top also needs new wording, because it says that the writer rebuilds the full list.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // Reads and writes ini files as whole lists of lines. The two getters share lookup, which stops at
-// the first matching key of the first matching section; the writer rebuilds the full list with a
-// key set, a key removed or a section dropped, then puts it in place through a temporary file. No
+// the first matching key of the first matching section; the writer finds section and key with the
+// same two helpers, changes the list there, then puts it in place through a temporary file. No
 // file content is kept between calls, so each call sees what is on disk at that time. The only
 // shared state is the directory for bare file names, so it has to be set before the calls that
 // depend on it.
@@ -87,6 +87,19 @@
     return true;
 }
 
+// Finds the first section with the name; a later one with the same name does not count. Its header
+// is at begin - 1 and its lines run from begin up to end, the next header or the end of the list.
+static bool findSection(const std::vector<std::string> &lines, const char *section, size_t &begin,
+                        size_t &end) {
+    std::string name;
+    size_t i = 0;
+    while (i < lines.size() && !(sectionName(lines[i], name) && sameName(name, section))) ++i;
+    if (i == lines.size()) return false;
+    begin = end = i + 1;
+    while (end < lines.size() && !sectionName(lines[end], name)) ++end;
+    return true;
+}
+
 // A key line gives its trimmed key and value.
 static bool keyLine(const std::string &line, std::string &key, std::string &value) {
     std::string t = trim(line);
@@ -99,25 +112,27 @@
     return true;
 }
 
+// Gives the index of the first line in [from, end) that sets the key, or end when there is none.
+// The value is meaningful only when a line was found.
+static size_t findKey(const std::vector<std::string> &lines, size_t from, size_t end, const char *key,
+                      std::string &value) {
+    std::string k;
+    while (from < end && !(keyLine(lines[from], k, value) && sameName(k, key))) ++from;
+    return from;
+}
+
 static bool lookup(const char *section, const char *key, const char *file, std::string &value) {
     std::vector<std::string> lines;
     if (!readLines(profilePath(file), lines)) return false;
-    bool inSection = false;
-    for (const std::string &line : lines) {
-        std::string name, k, v;
-        if (sectionName(line, name)) {
-            if (inSection) return false; // only the first matching section counts
-            inSection = sameName(name, section);
-        } else if (inSection && keyLine(line, k, v) && sameName(k, key)) {
-            // The size test leaves a lone quote as it is. Spaces inside the quotes survive,
-            // because the value was trimmed before the quotes come off.
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                v = v.substr(1, v.size() - 2);
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    size_t begin = 0, end = 0;
+    if (!findSection(lines, section, begin, end)) return false;
+    std::string v;
+    if (findKey(lines, begin, end, key, v) == end) return false;
+    // The size test leaves a lone quote as it is. Spaces inside the quotes survive,
+    // because the value was trimmed before the quotes come off.
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    value = v;
+    return true;
 }
 
 uint32_t osGetProfileString(const char *section, const char *key, const char *def, char *out, uint32_t size,
@@ -158,48 +173,28 @@
     std::vector<std::string> lines;
     readLines(path, lines); // a missing file starts empty
 
-    std::vector<std::string> out;
-    bool inSection = false, found = false, written = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        std::string name, k, v;
-        if (sectionName(line, name)) {
-            if (inSection && !written && key && value) {
-                // The key was not in the section: add it at the section's end,
-                // before any blank lines that separate it from the next one.
-                size_t at = out.size();
-                while (at > 0 && trim(out[at - 1]).empty()) --at;
-                out.insert(out.begin() + (long)at, std::string(key) + "=" + value);
-                written = true;
-            }
-            // Once a section has matched, later ones with the same name are copied through
-            // untouched, since lookup would not read them either.
-            inSection = !found && sameName(name, section);
-            if (inSection) found = true;
-            if (inSection && !key) continue; // deleting the section
-            out.push_back(line);
-            continue;
-        }
-        if (inSection && !key) continue;
-        if (inSection && keyLine(line, k, v) && sameName(k, key)) {
-            if (value && !written) out.push_back(std::string(key) + "=" + value);
-            // Set for a deletion too. The first match is replaced or dropped, later duplicates in
-            // the section are dropped, and nothing is added at the section's end.
-            written = true;
-            continue;
-        }
-        out.push_back(line);
-    }
-    // Still unwritten here means that the section ran to the end of the file or that there is none
-    // yet.
-    if (key && value && !written) {
-        if (inSection) {
-            size_t at = out.size();
-            while (at > 0 && trim(out[at - 1]).empty()) --at;
-            out.insert(out.begin() + (long)at, std::string(key) + "=" + value);
-        } else if (!found) {
-            out.push_back(std::string("[") + section + "]");
-            out.push_back(std::string(key) + "=" + value);
+    size_t begin = 0, end = 0;
+    bool found = findSection(lines, section, begin, end);
+    if (!key) {
+        if (found) lines.erase(lines.begin() + (long)begin - 1, lines.begin() + (long)end);
+    } else if (found || value) {
+        if (!found) {
+            lines.push_back(std::string("[") + section + "]");
+            begin = end = lines.size();
+        }
+        std::string old;
+        size_t at = findKey(lines, begin, end, key, old);
+        bool present = at < end;
+        // Later duplicates in the section go together with the first match.
+        for (size_t i = at; i < end; i = findKey(lines, i, end, key, old)) {
+            lines.erase(lines.begin() + (long)i);
+            --end;
+        }
+        if (value) {
+            // A key that was there keeps its place. A new one goes at the section's end, before
+            // any blank lines that separate it from the next section.
+            while (!present && at > begin && trim(lines[at - 1]).empty()) --at;
+            lines.insert(lines.begin() + (long)at, std::string(key) + "=" + value);
         }
     }
 
@@ -209,7 +204,7 @@
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return 0;
     bool ok = true;
-    for (const std::string &line : out) {
+    for (const std::string &line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputs("\r\n", f) < 0)
             ok = false;
     }
